Instrument texts that use the standard doubled length letters are not formatted. "%hhd", "%hhu" and "%hhx" come out exactly as written, and so do "%lld" and "%llu", although the single-letter forms work. The operator then sees the raw conversion instead of the value.

Please let the integer conversions accept hh and ll. With hh, the low byte of the argument should be printed, signed for d and i. With ll, the result should match l. As such a conversion now takes the argument, a later one in the same text is copied literally. Doubled letters without an integer type after them must keep today's output.

The parser reads at most one length letter. After the precision it looks for an h or an l, stores it in length, and takes whatever character comes next as the type. For "%hhd" that next character is the second h, which is not in "diuxXoc". The conversion therefore counts as not ours, and "%hh" is copied as it stands. The comment above that code says so openly, which means this is a known limit and not an accident.

The limit is awkward because hh is the standard way to ask for a byte, and the argument is a 16-bit value that can well carry something meaningful in its low byte. A text author who writes "%hhu" wants that byte, and gets the conversion printed back. The ll case has a simpler cause: some authors write "%lld" out of habit, and for a 16-bit value it can only mean the same as "%ld". Both fail for the same reason, so I handle them together.

Take the text "T=%hhd C" with the argument 0x01FE. Today length becomes 'h', type becomes the second 'h', and the result is "T=%hhd C", the same as the input. With the new behaviour the length is read as hh, the type is d, the low byte 0xFE is read as signed 8-bit, and the result is "T=-2 C". With "%hhx" the same argument gives "fe", and with "%hhu" it gives "254".

The obvious small step would be to let the parser swallow a second h or l whenever it sees one. That would change texts that have nothing to do with this request. In "%hh%d" the second h is the type today, so "%hh" is copied and the following "%d" still takes the argument; with 7 the output is "%hh7". If the pair were always consumed, the '%' would become the type, "%hh%" would be copied, and a plain d would follow. So I accept a doubled letter only when an integer type comes directly after it. In any other case one letter is taken, as today, and "%hh7" stays "%hh7".

This rule needs the set of integer types in two places: once while looking past the length, and once where the code decides whether to format or copy. I move the strchr test into isIntegerType so that both places share one list. The explicit check for '\0' has to move with it, because strchr finds the terminator of its own string and would otherwise accept an empty type at the end of a text.

A single char can no longer describe the length, since h and hh must be told apart. I could keep the char and store some other letter for hh, but that would be a private code that every reader has to learn. A small enum class named Length is clearer, with None, Char, Short and Long. It has no separate value for ll, because l and ll do the same thing for a value of 16 bits, and an enumerator that nobody distinguishes would only raise questions.

The other tempting shortcut is to put the text's own length back into the rebuilt format and let snprintf do the narrowing. I don't want that. The present design drops the text's length and, except for c, always passes a long or an unsigned long with an l, so the format and the argument type cannot disagree. I keep that property and choose the value before the call: signedValue serves d and i, and unsignedValue serves u, x, X and o. The snprintf calls stay as they are.

The signed side keeps its two existing readings. Under h the value is signed 16-bit, so 0xFFFF prints -1 with "%hd", and without a length it prints 65535 with "%d". The unsigned side shows all 16 bits even with h, so "%hx" of 0xFFFF still prints ffff. Only hh narrows there, to the low byte. For c the low byte is printed already, so hh makes no difference to the value. "%hhc" simply becomes a conversion that is formatted, and 0x0141 prints A.

One consequence deserves attention, because it changes which conversion gets the argument. Today "%hhu/%u" with 5 gives "%hhu/5": the first conversion is copied and the second takes the value. After the change the first one takes it and the result is "5/%u". This follows from the rule that the first integer conversion wins, and the task states it. A text that already has an earlier conversion is unaffected, since a later "%hhd" still goes through the literal branch and comes out whole.

Bounds need some care, as the text may end anywhere. The lookahead reads text[pos + 1] and text[pos + 2] only after checking that pos + 2 is below end, and end already stops at the text's length or its first 0 byte. A text ending in "%hh" therefore takes a single h, sees the second one as the type and is copied as before. A text ending in "%h" has no type at all and is also copied unchanged.

On the calling side, the frame codec hands over a text of at most 255 bytes with its argument and limit, and the signature it uses does not change. The public description speaks of h/l lengths, which still reads correctly with doubled letters. The comment at the top of this code should say what the length does, and the comment about "%hhd" being copied has to go, because it becomes false.

Tests should pin down the sign and the width separately. 0x01FE under "%hhd", "%hhu" and "%hhx" covers both, since the high byte is not zero and the low byte is negative when signed. "%lld" and "%llu" of 0xFFFF should both give 65535. I would add "%hh%d" and a trailing "%hh" to guard the literal cases, plus "%hhu/%u" to fix the order in which the argument is taken. It probably also makes sense to check whether an existing test expects "%hhd" to stay literal.

@@ -2,8 +2,10 @@
  * Formats an untrusted printf-style text with one 16-bit value by parsing each conversion itself
  * and handing snprintf only a format it rebuilt. The first d, i, u, x, X, o or c conversion is
  * rebuilt from its flags, clamped width and precision, always with an l length, and printed with
- * the value. Every later or other conversion, and any unfinished one at the end, is copied as
- * written. Output stops once it reaches maxLen and is then cut to exactly that length.
+ * the value. The text's own length (hh, h, l or ll) only selects how the value is read, hh taking
+ * its low byte, and is then dropped. Every later or other conversion, and any unfinished one at
+ * the end, is copied as written. Output stops once it reaches maxLen and is then cut to exactly
+ * that length.
  */
 #include "platform/instrument_text.h"
 
@@ -17,6 +19,50 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The types that can take the value. strchr would also find the terminator, hence the 0 check.
+bool isIntegerType(char c) { return c != '\0' && std::strchr("diuxXoc", c) != nullptr; }
+
+// How a conversion reads the value. Long stands for both l and ll, which cannot differ for a
+// 16-bit value.
+enum class Length { None, Char, Short, Long };
+
+// Reads the length at text[pos], if there is one, and moves pos past it. A doubled letter counts
+// as hh or ll only when an integer type follows. Otherwise one letter is taken and the second is
+// left to become the type, so in "%hh%d" the "%hh" is copied and "%d" is still a conversion.
+Length parseLength(const char *text, size_t end, size_t &pos)
+{
+    if (pos >= end || (text[pos] != 'h' && text[pos] != 'l'))
+        return Length::None;
+    const char letter = text[pos];
+    const bool doubled = pos + 2 < end && text[pos + 1] == letter && isIntegerType(text[pos + 2]);
+    pos += doubled ? 2 : 1;
+    if (letter == 'l')
+        return Length::Long;
+    return doubled ? Length::Char : Length::Short;
+}
+
+// The value as d and i print it.
+long signedValue(uint16_t arg, Length length)
+{
+    switch (length) {
+    case Length::Char:
+        return static_cast<int8_t>(static_cast<uint8_t>(arg));
+    case Length::Short:
+        return static_cast<int16_t>(arg);
+    case Length::None:
+    case Length::Long:
+        break;
+    }
+    return arg;
+}
+
+// The value as u, x, X and o print it.
+unsigned long unsignedValue(uint16_t arg, Length length)
+{
+    if (length == Length::Char)
+        return static_cast<uint8_t>(arg);
+    return arg;
+}
 } // namespace
 
 std::string formatInstrumentText(const char *text, size_t len, uint16_t arg, size_t maxLen)
@@ -70,14 +116,9 @@
                     precision = kMaxField;
             }
         }
-        char length = 0;
-        // Only one h or l is taken. In "%hhd" the second h becomes the type, so the conversion is
-        // copied literally.
-        if (j < end && (text[j] == 'h' || text[j] == 'l'))
-            length = text[j++];
+        const Length length = parseLength(text, end, j);
         char type = j < end ? text[j] : '\0';
-        bool integer = type && std::strchr("diuxXoc", type) != nullptr;
-        if (!integer || argUsed) {
+        if (!isIntegerType(type) || argUsed) {
             // Not ours to format: copy the whole conversion literally.
             size_t stop = type ? j + 1 : j;
             out.append(text + i, stop - i);
@@ -94,19 +135,21 @@
         int n = 0;
         if (type == 'c') {
             spec += 'c';
-            // %c prints the low byte, so an argument of 0x0141 prints A.
+            // %c prints the low byte whatever the length, so an argument of 0x0141 prints A with
+            // "%c" and with "%hhc".
             n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(static_cast<unsigned char>(arg)));
         } else if (type == 'd' || type == 'i') {
             // With h the value is read as signed 16-bit: 0xFFFF prints -1 with "%hd" and 65535
-            // with "%d". The text's own length letter is dropped, and l is used with a long
-            // argument.
-            long v = length == 'h' ? static_cast<long>(static_cast<int16_t>(arg)) : static_cast<long>(arg);
+            // with "%d". With hh the low byte is read as signed 8-bit: 0x01FE prints -2. The
+            // text's own length is dropped, and l is used with a long argument.
+            long v = signedValue(arg, length);
             spec += "l";
             spec += type;
             n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
         } else {
-            // Unsigned conversions always see all 16 bits, so "%hx" of 0xFFFF prints ffff.
-            unsigned long v = arg;
+            // Unsigned conversions see all 16 bits even with h, so "%hx" of 0xFFFF prints ffff.
+            // Only hh narrows them to the low byte, so "%hhx" of 0x01FE prints fe.
+            unsigned long v = unsignedValue(arg, length);
             spec += "l";
             spec += type;
             n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
